Changing a slider's direction from code while the game runs leaves the picture behind. If the value and range stay the same, the fill and handle keep their old place. After a switch between horizontal and vertical, the old axis also keeps the value's anchors for good. Let the visuals follow a direction change by the next late update, and give the cross axis its former anchors back, as far as the anchors themselves tell which axis carried the value. Sizes, offsets and the track's shape remain the caller's business, and a filled Image keeps its own fill setup.

The comment in `LateUpdate` says that it handles a range or direction changed by code since the visuals were placed. The condition below it compares only `normalizedValue()` with `shown_`. A range change usually moves the normalized value, so that half of the comment holds. A direction change does not touch the value at all, so the comparison finds no difference and `UpdateVisuals` does not run.

Take a slider at normalized 0.25 that runs LeftToRight. Its fill has x anchors 0 to 0.25 and its handle has both x anchors at 0.25. Code then sets `direction` to RightToLeft. Under the present lines `LateUpdate` sees 0.25 against 0.25 and does nothing, so both rects stay on the left. They should move to 0.75 to 1 for the fill and 0.75 for the handle. `direction` is a public field without a setter, so nothing can react at the moment of the assignment.

The second half of the problem appears when the axis changes. `UpdateVisuals` writes anchors only along the current axis and leaves the other component as it finds it. Suppose the handle above has y anchors 0 to 1 and the direction becomes BottomToTop. If something then sets the value to 0.5, the handle gets y 0.5, but x stays at 0.25, because that was the last thing written there. The fill likewise keeps x 0 to 0.25, so it is a quarter of the track wide and stays that way.

The obvious solution is to remember the direction last shown, next to `shown_`. That needs a new member in the class declaration, and I want to keep this inside the implementation. Packing the direction into `shown_` would also work, but it would make that member mean something other than its name says. The information is mostly available already, because the anchors record where the slider last put each rect, and `shown_` records for which normalized value.

So I describe a rect's anchors along one axis as a small pair, and have one function for the pair a fill gets and one for the pair a handle gets, given a normalized value and whether the direction is reversed. `PlacedDirection` compares the actual anchors with these expectations for the value last shown. A match along the current axis means the rect is right. A match with the reversed pair means the direction was flipped on the same axis. A match on the other axis means the slider was turned. Anything else is unknown.

`LateUpdate` then treats the visuals as stale when the value differs, as before, or when a rect is recognised as placed for the opposite direction or for the other axis. I deliberately do not treat every mismatch as stale. Other code may set these anchors for its own reasons, and today such a placement survives until the next visual update. With the narrower test it still does, unless the anchors happen to look exactly like those of another direction.

The restoring of the cross axis belongs in the shared placing step and not in `LateUpdate`. Code may well change `direction` and set a value in the same frame, in which case `UpdateVisuals` runs first and would otherwise overwrite the evidence. For that reason `UpdateVisuals` keeps the previous `shown_` in a local before storing the new one, and `PlaceRect` judges the old anchors by the old value. When the rect was turned, the anchors now found along the new axis are its former cross layout, so they move to the other axis before the new span is written.

With the turned example the handle starts at x 0.25 to 0.25 and y 0 to 1. Its y anchors match neither 0.25 nor 0.75, while its x anchors match 0.25, so it counts as placed for the other axis. The next `LateUpdate` gives it x 0 to 1 and y 0.25 to 0.25, and the fill gets x 0 to 1 and y 0 to 0.25. If the value becomes 0.5 first, the same reasoning runs with 0.25 as the old value, and the handle ends at x 0 to 1 and y 0.5.

Exact float comparison is right here, since the expected pair is computed by the same expression from the same stored number that produced the anchors. This assumes that the anchor setters store what they are given, which is probably so. If one ever adjusted the number, the rect would count as unknown and the behaviour would fall back to what exists now. Before the first placement `shown_` is -1, and I return unknown for that case explicitly, so anchors from scene data are not mistaken for a turned slider on the first update.

Some states are ambiguous. At 0.5 a handle whose cross anchors are also 0.5 looks the same for every direction, and no anchor has to change. At 1 a fill stretched across the track spans 0 to 1 on both axes, which is again correct for either axis. The remaining poor case is a handle whose cross anchors equal the mirrored value, for example x 0 and y 1 at value 0. A turn to BottomToTop then reads as a flip, so y is corrected but x stays at 0. The current axis is right even there, and I accept that limit in exchange for keeping no extra state.

I considered exchanging `sizeDelta`, pivot and anchored position on a turn as well, but decided against it. In the ambiguous states there would be no sign that a turn had happened, so sizes would be exchanged at some values and not at others. The slider drives only anchors and a filled Image's fill amount today, and it is easier to rely on a rule that it continues to do only that. Code that turns a slider has to reshape the track anyway and can size the handle in the same place.

A fill whose Image has type Filled gets its `fillAmount` and no anchors, and that amount is the same for all four directions. It is therefore left out of the staleness test, and its anchors are not touched on a turn. The check for that type is now needed in two places, so it becomes the helper `FilledImage`. For a slider whose direction stays put, the span functions yield the same numbers as before: 0 to n or 1 - n to 1 for the fill, and n or 1 - n for the handle.

A test should place a slider at 0.25 with stretched cross anchors, change `direction` without touching the value, run one frame, and check both anchors of both rects for a flip and for a turn. A second case should change direction and value before the frame ends. It is also worth checking that `onValueChanged` stays silent when only the direction changes, and that handle anchors set by hand to an unrelated place such as 0.6 survive a frame.

@@ -13,9 +13,67 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+/// A rect's anchors along one axis.
+struct AnchorSpan {
+  float lo = 0, hi = 0;
+  bool operator==(const AnchorSpan&) const = default;
+};
+
+AnchorSpan GetSpan(const RectTransform& rt, int axis) {
+  return {Get(rt.anchorMin(), axis), Get(rt.anchorMax(), axis)};
+}
+
+void SetSpan(RectTransform& rt, int axis, AnchorSpan s) {
+  Vec2 lo = rt.anchorMin(), hi = rt.anchorMax();
+  At(lo, axis) = s.lo;
+  At(hi, axis) = s.hi;
+  rt.SetAnchorMin(lo);
+  rt.SetAnchorMax(hi);
+}
+
+// The anchors that show normalized value n, for the fill and for the handle.
+using SpanFn = AnchorSpan (*)(float n, bool reversed);
+AnchorSpan FillSpan(float n, bool reversed) { return reversed ? AnchorSpan{1 - n, 1} : AnchorSpan{0, n}; }
+AnchorSpan HandleSpan(float n, bool reversed) {
+  float pos = reversed ? 1 - n : n;
+  return {pos, pos};
+}
+
 RectTransform* ParentRect(const RectTransform* rt) {
   SceneObject* p = rt ? rt->gameObject()->parent() : nullptr;
   return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
+/// The rect's image when it shows the value by its fill amount, else null.
+Image* FilledImage(const RectTransform& rt) {
+  auto* img = rt.GetComponent<Image>();
+  return img && img->type == Image::Type::Filled ? img : nullptr;
+}
+
+enum class PlacedFor { ThisDirection, OppositeDirection, OtherAxis, Unknown };
+
+/// Which direction the rect's anchors were placed for, judged by the value last shown.
+PlacedFor PlacedDirection(const RectTransform& rt, SpanFn span, float shown, int axis, bool reversed) {
+  if (!(shown >= 0)) return PlacedFor::Unknown;  // never placed yet
+  AnchorSpan want = span(shown, reversed), mirrored = span(shown, !reversed);
+  AnchorSpan along = GetSpan(rt, axis), across = GetSpan(rt, 1 - axis);
+  if (along == want) return PlacedFor::ThisDirection;
+  if (along == mirrored) return PlacedFor::OppositeDirection;
+  if (across == want || across == mirrored) return PlacedFor::OtherAxis;
+  return PlacedFor::Unknown;
+}
+
+bool NeedsRedirect(const RectTransform& rt, SpanFn span, float shown, int axis, bool reversed) {
+  PlacedFor p = PlacedDirection(rt, span, shown, axis, reversed);
+  return p == PlacedFor::OppositeDirection || p == PlacedFor::OtherAxis;
+}
+
+/// Anchors the rect at n; `shown` is the value it was placed for before.
+void PlaceRect(RectTransform& rt, SpanFn span, float shown, float n, int axis, bool reversed) {
+  // After a turn the new axis still holds the cross layout: hand it to the axis the value left.
+  if (PlacedDirection(rt, span, shown, axis, reversed) == PlacedFor::OtherAxis)
+    SetSpan(rt, 1 - axis, GetSpan(rt, axis));
+  SetSpan(rt, axis, span(n, reversed));
 }
 
 }  // namespace
@@ -60,32 +118,33 @@
 }
 
 void Slider::LateUpdate() {
-  // Range or direction changed by code since the visuals were placed.
-  if (normalizedValue() != shown_) UpdateVisuals();
+  // Range changed by code since the visuals were placed.
+  bool stale = normalizedValue() != shown_;
+  // Direction changed by code: the value is the same, but a rect sits where another direction had it.
+  int ax = axis();
+  bool rev = reversed();
+  RectTransform* f = fillRect.get();
+  if (!stale && f && !FilledImage(*f)) stale = NeedsRedirect(*f, FillSpan, shown_, ax, rev);
+  RectTransform* h = handleRect.get();
+  if (!stale && h) stale = NeedsRedirect(*h, HandleSpan, shown_, ax, rev);
+  if (stale) UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
+  float was = shown_;
   shown_ = n;
   int ax = axis();
-  float pos = reversed() ? 1 - n : n;
+  bool rev = reversed();
   if (RectTransform* f = fillRect.get()) {
-    auto* img = f->GetComponent<Image>();
-    if (img && img->type == Image::Type::Filled) {
+    if (Image* img = FilledImage(*f)) {
       img->fillAmount = n;
     } else {
-      Vec2 lo = f->anchorMin(), hi = f->anchorMax();
-      At(lo, ax) = reversed() ? pos : 0;
-      At(hi, ax) = reversed() ? 1 : pos;
-      f->SetAnchorMin(lo);
-      f->SetAnchorMax(hi);
+      PlaceRect(*f, FillSpan, was, n, ax, rev);
     }
   }
   if (RectTransform* h = handleRect.get()) {
-    Vec2 lo = h->anchorMin(), hi = h->anchorMax();
-    At(lo, ax) = At(hi, ax) = pos;
-    h->SetAnchorMin(lo);
-    h->SetAnchorMax(hi);
+    PlaceRect(*h, HandleSpan, was, n, ax, rev);
   }
 }
 
